The settings form for a validity stage is documented as "ID, date, message file", but someone who types it that way, with a blank after the second comma, gets a message file that is not found. The same happens when the file name stands in double quotes. The user then sees a window about a missing file instead of the notice. Find the message file in these cases too, while a file that matches the name exactly as written still comes first. A folder must not pass as a message file. Stages keep the name as written, and a missing file is still named as today.

The header describes a stage value as "ID, date, message file", with blanks after the commas. It also says that blanks around the ID and the date are ignored, while the message file is the whole rest of the value as it stands. AddStage does exactly that: `pSettingsStr.mid(second + 1)` takes everything behind the second comma, including a leading blank. Whoever copies the documented form literally therefore gets a name that starts with a blank.

The damage shows in CurrentStageMessageFile. It passes the stored name to ResolveFileNoCase, which is lenient about letter case but not about blanks or quotes. When nothing matches, the function returns the folder plus the name as written, so that the window can tell what it misses. For a name with a stray blank, the window then reports a missing file although the intended file lies in the folder.

Take the message folder "/data" with a file "June.htm" in it, and the value "2, 20250101, june.htm". Today the stage holds " june.htm", the lookup finds nothing, and the result is "/data/ june.htm". With the new search, " june.htm" is tried first and fails, then "june.htm" is tried and matches without regard to case. The result is "/data/June.htm".

Quotes are the second habit worth accepting. A message file name may contain commas, because only the first two commas split the value, and someone writing such a name is likely to put it in quotes. For `2,20250101, "a,b.txt"` the stage holds the blank, the quotes and the name. Today that leads to a path with the quotes in it. The new search ends at "a,b.txt" and returns "/data/a,b.txt" when that file exists.

The obvious alternative is to trim the name in AddStage. I decide against it, because the header promises that the name is kept as it stands, and StageMessageFile would then answer something else. A file whose real name begins with a blank or contains quotes would also become unreachable. Keeping the stored name and widening only the search avoids both problems, so AddStage gets a comment that says where blanks and quotes are handled.

The order of the names matters. The name as written comes first, so a value that finds a file today finds the same file afterwards. Next comes the name without the blanks around it, and last the name without an enclosing pair of quotes as well. MessageFileNames builds this list and removes duplicates, so a plain "june.htm" is looked up once, as it is now. Blanks inside the quotes stay, since quoting is the natural way to say that they belong to the name.

A shortened name needs its own check before the lookup. If the rest of the value is a single blank, AddStage accepts it, because the text is not empty. Trimmed, it becomes an empty name, and ResolveFileNoCase answers the base folder itself for an empty relative path. FindMessageFile therefore skips every name that IsNameInsideFolder does not accept, and the empty name is one of them. The same condition covers an empty pair of quotes and a quoted ".", which would also name the folder. It keeps the new attempts within the same rule as every other name from settings.

Folders need one more condition. ResolveFileNoCase returns an existing folder with a trailing "/", and today such a path would go to the text file window as if it were a message. The new search treats a result that ends in "/" as not found and goes on to the next name. For a stage whose file is "texts", where "/data/texts" is a folder, the present result is "/data/texts/". The new result is "/data/texts", the ordinary form for a missing file. That is a visible difference, though only for a value that could not show a message anyway.

When no name leads to a file, I keep the present answer: the folder plus the name as written, with its separators normalized. Naming the shortened form instead would look tidier, but it would change what the function returns for a missing file, and the written name is what a maintainer finds again in the settings. The refusal that logs "ERROR Validity Message File refused: " and returns an empty text also stays ahead of all this, so a refused name never reaches the new search.

I want the path logic outside the member function. CurrentStageMessageFile depends on the clock through the current stage, whereas turning a root and a name into a path does not. So MessageFilePath takes the root and the name, prepares the folder, runs the search and falls back to the missing name, and the member function only calls it. These helpers belong in the unnamed namespace of this source file, which means the class declaration needs no change. QStringList is the natural type for the names, and I include its header directly.

For callers little changes. LMRMain shows the message through ShowCurrentStageMessage and receives a usable path in more cases. The stage ID that it and SCController ask for does not depend on the file name, because the search touches neither the stored stages nor the choice among them. The comment at the top of the file should mention the wider search, since it already sums up how stages and message files work together.

Tests should use a temporary folder and a stage dated 19000101, so that the stage is current on any day. They should cover a leading blank, a quoted name with a comma, and a file whose real name starts with a blank next to one without it, where the exact name must win. A value whose file part is one blank must not yield the message folder, and a folder name must come back without a trailing slash. The existing cases for "missing.htm" and "..\outside.htm" should keep passing unchanged, and StageMessageFile should still return the name with its blank.

@@ -3,14 +3,36 @@
  * LoadStages turns numbered settings values into stages through AddStage; the date lookups end in
  * the list's GetStage, which compares dates as plain integers. Stages and message folder must be
  * set before the current message is asked for. Nothing is cached: each call for the current stage
- * looks at the clock again.
+ * looks at the clock again. A stage keeps its message file name as the settings write it; only the
+ * search for the file also tries that name without the blanks and quotes around it.
  */
 #include "foundation/catalog/CatalogValidityController.h"
+
+#include <QStringList>
 
 #include "foundation/values/FileNameResolver.h"
 #include "foundation/log/LogInfo.h"
 
 namespace {
+
+// Takes off one pair of double quotes that encloses the whole text; any other text comes back
+// unchanged. Blanks inside the quotes belong to the name and stay.
+QString WithoutQuotes(const QString& pText) {
+  const QLatin1Char quote('"');
+  const bool quoted = pText.size() >= 2 && pText.startsWith(quote) && pText.endsWith(quote);
+  return quoted ? pText.mid(1, pText.size() - 2) : pText;
+}
+
+// The names under which a message file is looked for, in this order: as the settings write it,
+// without the blanks around it, and without enclosing quotes as well. With brackets marking the
+// ends, [ "june.htm"] gives [ "june.htm"], ["june.htm"] and [june.htm]; a plain [june.htm] gives
+// only itself.
+QStringList MessageFileNames(const QString& pName) {
+  const QString trimmed = pName.trimmed();
+  QStringList names{pName, trimmed, WithoutQuotes(trimmed)};
+  names.removeDuplicates();
+  return names;
+}
 
 // Zero stands for missing, malformed, negative and overflowing text alike, so callers test only
 // for a value above 0.
@@ -24,6 +46,29 @@
 // + 3 * 100 + 5 = 20240305.
 int DateNumber(const QDate& pDate) {
   return pDate.isValid() ? pDate.year() * 10000 + pDate.month() * 100 + pDate.day() : 0;
+}
+
+// The path of the first file below pFolder that one of the MessageFileNames leads to; empty when
+// there is none.
+QString FindMessageFile(const QString& pFolder, const QString& pName) {
+  const QStringList names = MessageFileNames(pName);
+  for (const QString& name : names) {
+    // A name of blanks only is empty once trimmed, and ResolveFileNoCase would answer pFolder
+    // itself for it.
+    if (!IsNameInsideFolder(name)) continue;
+    const QString found = ResolveFileNoCase(pFolder, name);
+    // A trailing slash marks a folder, which has no text to show.
+    if (!found.isEmpty() && !found.endsWith(QLatin1Char('/'))) return found;
+  }
+  return {};
+}
+
+// The path to show for the message file pName below pRoot. A missing file is still named, as the
+// settings write it, so that the window tells what it misses.
+QString MessageFilePath(const QString& pRoot, const QString& pName) {
+  const QString folder = WithTrailingSlash(NormalizePathSeparators(pRoot));
+  const QString found = FindMessageFile(folder, pName);
+  return found.isEmpty() ? folder + NormalizePathSeparators(pName) : found;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
   // "a,b.txt".
   const int id = PositiveInt(pSettingsStr.left(first));
   const int date = PositiveInt(pSettingsStr.mid(first + 1, second - first - 1));
+  // Blanks and quotes around the file stay, since a real file name may contain them:
+  // "2, 20250101, b.txt" gives the file " b.txt". FindMessageFile tries the name without them when
+  // no file has the name as it stands.
   const QString file = pSettingsStr.mid(second + 1);
   if (id > 0 && date > 0 && !file.isEmpty()) vStages.Add(tCatalogValidityStage(id, file, date));
   return true;
@@ -95,11 +143,7 @@
     TLogInfo::AddLog(QStringLiteral("ERROR Validity Message File refused: ") + file);
     return {};
   }
-  const QString root = NormalizePathSeparators(vMsgPathRoot);
-  const QString folder = WithTrailingSlash(root);
-  const QString found = ResolveFileNoCase(folder, file);
-  // A missing file is still named, so that the window tells what it misses.
-  return found.isEmpty() ? folder + NormalizePathSeparators(file) : found;
+  return MessageFilePath(vMsgPathRoot, file);
 }
 
 bool tCatalogValidityController::ShowCurrentStageMessage(const TShowTextfileProc& pShow) const {
